A recorder given to setRecorder cannot safely switch itself off or hand over to another recorder from inside its own call, because the running function is destroyed. The answers function has the same problem. A recorder that clears the answers also lets the platform request it was just told about go to the real manager. We want one-shot and hand-over hooks in tests. Either hook should be replaceable or clearable during a hook call, with the request in progress finishing on the hooks it started with and later requests using the new ones. Recorded texts and answer names stay unchanged.

Both hooks are plain std::function globals today. tell() tests g_recorder and then calls it in place, and the functions with a result do the same with g_answers. The two setters move the new function straight into those globals. That works as long as nobody calls a setter while the hook it replaces is running, and nothing in the file says that this is off limits.

The cause of the trouble is ownership. The global is the only owner of the callable, so assigning to it from inside the call ends the life of the closure whose body is still executing. Any captured value that the body touches after the setter returns is then gone, which is undefined behaviour. It may appear to work with a lambda that captures only a reference and does nothing afterwards, and that makes the mistake easy to miss.

Take a recorder that captures a std::string label by value, calls setRecorder(nullptr) on its first line and then appends the label to a list. With requestAreaList as the first request, it receives "requestAreaList", the assignment destroys the closure, and the append reads a string that no longer exists. With the new lines, the copy held by tell() keeps the closure alive, the append reads the real label, and the next request finds a null g_recorder and tells nobody.

The answers hook has a second, quieter problem, which is about timing. The functions that both record and talk to the platform call tell() first and look at g_answers only afterwards. A recorder that clears the answers therefore decides the fate of the very request it is being told about. The answers exist so that tests stay away from the platform login manager, so a teardown done at that moment should not let one last real call through.

A concrete case is an answers function that returns 1 for "autoTovikLogin", together with a recorder that calls setPlatformAnswers(nullptr) when it sees that line. Under the present lines the test of g_answers comes after the clearing, so the function falls through to ManageTovik::Get()->autoTovikLogin(). Under the new lines autoTovikLogin has already taken its copy, so it returns 1, and a getLoginType call made afterwards goes to the manager as the cleared hook demands.

The rule I want is simple to state: a request ends with the hooks it started with, and a change made during a hook call counts from the next request on. It has to hold in both directions. If a recorder installs an answers function while it is being told "clickPimAuth", that clickPimAuth call still goes to the manager, whereas today it would already use the new answers. This is a visible difference, but a rule that depended on whether the hook was being set or cleared would be harder to rely on.

To carry this out I hold each set hook through a std::shared_ptr to a const std::function. Copying the pointer costs a reference count and gives the request its own share in the callable. Copying the std::function itself would also keep something alive, but it would duplicate the captured state. A hook that counts its calls in a by-value capture would then count in a throwaway copy and lose the number, which would break hooks that work today.

Another way would be to defer the setters: note that a hook is running, park the new function, and install it when the call returns. That needs a depth counter, a pending slot per hook and cleanup when a hook throws. It would also make a request issued by the recorder itself, after it has replaced the hook, still use the old one. With the shared pointer, unwinding releases the copy by itself, and a nested request simply reads the current globals as any new request does.

The copy of g_answers has to be taken before tell() in the functions that record, since the recorder runs inside tell(). That applies to askToFriendEnergy, both share functions, autoTovikLogin and clickPimAuth. The queries isCanOpenSV, isCanOpenPim and getLoginType tell nothing, so for them the copy matters only for the lifetime of an answers function that replaces itself while it computes its result. I still write them the same way, so that every use of the hook follows one pattern.

An empty std::function must keep its meaning of switching a hook off. If I wrapped it in a shared pointer unconditionally, the pointer would be non-null and the call would throw std::bad_function_call. makeHook() therefore returns null for an empty function, and the pointer test alone says whether a hook is set. Passing nullptr or a default-constructed function to either setter behaves as before.

In the setters I swap the new pointer in rather than leave the order to an assignment. After the swap, the previous callable belongs to the local variable and is released when the setter returns, unless a call in progress still holds it. If destroying its captures happens to run code that looks at the hooks, that code finds the new value already in place. It is a small point, but it follows from letting hooks be exchanged at awkward moments.

The outward surface stays as it is. The setter signatures are unchanged, and so are the texts passed to tell() and the names passed to the answers function. The login handlers, which compare autoTovikLogin, clickPimAuth and getLoginType against fixed values, see the same results when nobody changes a hook in the middle of a request. The new standard headers are memory and utility, the latter because the file uses std::move. Thread rules do not change either: the globals still have no lock, and the shared pointer is there for lifetime and not for concurrency.

Some comments have to move with the behaviour. The file's opening comment says that none of these functions reach the manager while the answers hook is set, and this stops being strictly true when a recorder installs the hook partway through a request. It should speak of a request that starts while the hook is set. The comment on setRecorder explains the empty function by the test in tell(), and it should now point to makeHook(). The one on askToFriendEnergy should say that the hook counts as it was at the start.

Tests should pin down the lifetime and the timing separately. One recorder should clear itself and then use a by-value capture, and another should install a successor that receives only the following line. An answers function should replace itself and still have its own result returned, with the next query going to the replacement. For the timing, a recorder should clear the answers during autoTovikLogin, and the call should still return the prepared value. The self-clearing cases are most telling under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -2,24 +2,46 @@
  * Describes each lobby request as a line of text to an optional recorder, then forwards it to the
  * session facade MsgSDK or to the platform manager ManageTovik. Two hooks shared by the whole
  * namespace steer this. The recorder only watches, and MsgSDK requests go out whether or not a
- * hook is set. The answers hook takes the place of ManageTovik, so none of these functions reach
- * the manager while it is set.
+ * hook is set. The answers hook takes the place of ManageTovik, so a request that starts while it
+ * is set does not reach the manager. Either hook may be replaced or cleared from inside a hook
+ * call: the request in progress ends with the hooks it started with, and the next request uses the
+ * new ones.
  */
 #include "lobby/LobbyRequests.h"
 
+#include <memory>
+#include <utility>
+
 #include "sdkbridge/ManageTovik.h"
 #include "session/MsgSDK.h"
 
 namespace {
+using Recorder = std::function<void(const std::string&)>;
+using Answers = std::function<int(const std::string&)>;
+
+// A set hook is held through a shared pointer, so that a copy taken for the length of a call keeps
+// the function and its captures alive when the global is replaced meanwhile. The pointer is copied
+// and not the function, because a hook may count or collect in its captures.
+using RecorderHook = std::shared_ptr<const Recorder>;
+using AnswersHook = std::shared_ptr<const Answers>;
+
 // Plain globals without a lock, so set them from the thread that makes the requests. Both start
-// empty, which means no recording and real platform calls.
-std::function<void(const std::string&)> g_recorder;
-std::function<int(const std::string&)> g_answers;
+// null, which means no recording and real platform calls.
+RecorderHook g_recorder;
+AnswersHook g_answers;
+
+// An empty function becomes null, so the pointer test alone tells whether a hook is set.
+template <typename Function>
+std::shared_ptr<const Function> makeHook(Function function) {
+    if (!function) return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
 
 // The recorder is told before the request is forwarded, so its line precedes anything the facade
-// sets off.
+// sets off. The local copy lets the recorder replace or clear itself while it runs.
 void tell(const std::string& what) {
-    if (g_recorder) g_recorder(what);
+    const RecorderHook recorder = g_recorder;
+    if (recorder) (*recorder)(what);
 }
 
 // The wide parameter lets short, int and unsigned int share one helper without loss: a uin of
@@ -31,15 +53,23 @@
 
 namespace LobbyRequests {
 
-// An empty function switches recording off again, because tell() tests the hook on each call.
+// An empty function switches recording off again, because makeHook() turns it into null. A recorder
+// may call this while it runs: it finishes normally, and the next line goes to its successor.
 void setRecorder(std::function<void(const std::string&)> recorder) {
-    g_recorder = std::move(recorder);
+    RecorderHook next = makeHook(std::move(recorder));
+    // The swap leaves the old recorder to the local, so its captures are destroyed only when the
+    // global already holds the new one, or later if a call in progress still shares it.
+    g_recorder.swap(next);
 }
 
 // Setting this has two effects: functions with a result return what the hook gives for their name,
-// and the sending functions stop after telling the recorder.
+// and the sending functions stop after telling the recorder. Called from inside a hook, it counts
+// from the next request on: each platform function takes its copy of the hook before it tells the
+// recorder.
 void setPlatformAnswers(std::function<int(const std::string&)> answers) {
-    g_answers = std::move(answers);
+    AnswersHook next = makeHook(std::move(answers));
+    // Swapped for the same reason as the recorder.
+    g_answers.swap(next);
 }
 
 void requestLogout() {
@@ -153,20 +183,23 @@
 // A pure query: it is not told to the recorder, and the hook is asked under exactly this name, so
 // renaming the string breaks whoever supplies the answers.
 int isCanOpenSV() {
-    if (g_answers) return g_answers("isCanOpenSV");
+    const AnswersHook answers = g_answers;
+    if (answers) return (*answers)("isCanOpenSV");
     return ManageTovik::Get()->isCanOpenSV();
 }
 
 int isCanOpenPim() {
-    if (g_answers) return g_answers("isCanOpenPim");
+    const AnswersHook answers = g_answers;
+    if (answers) return (*answers)("isCanOpenPim");
     return ManageTovik::Get()->isCanOpenPim();
 }
 
-// With the answers hook set this ends after the record. The hook itself is not called, since there
-// is no result to supply.
+// With the answers hook set at the start this ends after the record, even if the recorder clears
+// the hook meanwhile. The hook itself is not called, since there is no result to supply.
 void askToFriendEnergy() {
+    const AnswersHook answers = g_answers;
     tell("askToFriendEnergy");
-    if (g_answers) return;
+    if (answers) return;
     ManageTovik::Get()->askToFriendEnergy();
 }
 
@@ -181,8 +214,9 @@
 
 void shareInfoSendToSVFriend(const std::string& openId, const std::string& title,
                              const std::string& text, const std::string& mediaTag) {
+    const AnswersHook answers = g_answers;
     tell("shareInfoSendToSVFriend(" + openId + "," + title + "," + text + "," + mediaTag + ")");
-    if (g_answers) return;
+    if (answers) return;
     // Stands in for the two arguments this message does not use, so the manager gets a pointer to
     // an empty text and not null. It is a named local so that it outlives the call.
     std::string none;
@@ -193,9 +227,10 @@
 void shareInfoSendToPimFriend(const std::string& openId, const std::string& title,
                               const std::string& text, const std::string& link,
                               const std::string& picture, const std::string& mediaTag) {
+    const AnswersHook answers = g_answers;
     tell("shareInfoSendToPimFriend(" + openId + "," + title + "," + text + "," + link + "," +
          picture + "," + mediaTag + ")");
-    if (g_answers) return;
+    if (answers) return;
     // The temporary empty string lives until the end of this full expression, so its pointer holds
     // for the call but must not be saved in a variable beforehand.
     ManageTovik::Get()->shareInfoSendToPimFriend(0, uc(openId), uc(title), uc(text), uc(link),
@@ -203,20 +238,23 @@
 }
 
 int autoTovikLogin() {
+    const AnswersHook answers = g_answers;
     tell("autoTovikLogin");
-    if (g_answers) return g_answers("autoTovikLogin");
+    if (answers) return (*answers)("autoTovikLogin");
     return ManageTovik::Get()->autoTovikLogin();
 }
 
 int clickPimAuth() {
+    const AnswersHook answers = g_answers;
     tell("clickPimAuth");
-    if (g_answers) return g_answers("clickPimAuth");
+    if (answers) return (*answers)("clickPimAuth");
     return ManageTovik::Get()->clickPimAuth();
 }
 
 // Like the isCanOpen queries, this leaves no record.
 int getLoginType() {
-    if (g_answers) return g_answers("getLoginType");
+    const AnswersHook answers = g_answers;
+    if (answers) return (*answers)("getLoginType");
     return ManageTovik::Get()->getLoginType();
 }
 
